The DXF label tests draw their labels after two curves that stand for the drawing's geometry, but those curves have no vertices. The tests therefore cannot tell whether that geometry is kept, or whether a label whose first stroke starts at the geometry's last vertex is wrongly joined to it. A curve's pen is not compared either. We want the labels compared after geometry with real vertices, pens and line types, with checks that this geometry is unchanged and the labels' curves stay separate. Damage here would spoil the drawing itself, not just its texts.

AtOnce starts from CCurveArray curves(2), and its comment calls those two entries the geometry drawn before the labels. The comparison tests start DrawDxfLabels from the same kind of array. Both entries are default-constructed curves, with an empty m_arrPoints, line type 0 and pen 1. They shift the label curves to index 2, but they hold nothing that could be damaged.

The text form shows the weakness. DumpCurves writes the line type and then the vertices of each curve, so the two placeholders come out as "0:|0:". Suppose the label code overwrote both entries with blank curves, or dropped their vertices. The text would still be "0:|0:", and the comparison with AtOnce would pass. In a real drawing the same fault would lose pattern outlines, which matters far more than a misplaced text.

There is a second gap at the boundary between geometry and labels. The reader continues a curve when the next stroke starts where the last one ended, and the tests already care about this between one label and the next. DrawDxfLabels has to reproduce that joining when it copies curves, so it is tempting to compare a label's first vertex with the end of whatever curve is last in the array. For the first label, that last curve belongs to the geometry and must not be extended. An empty placeholder has no last vertex, so the present tests never reach this situation.

I want one small helper, Geometry, that returns two curves with contents: a dashed one of pen 3 with three vertices, and a solid one of pen 2 with two. Its parameter sets where the second curve ends, because the boundary case needs that vertex exactly on a label's first vertex. The default end is an ordinary position, (-300, 400), for tests that only need something real in front. Keeping the count at two matters, because the existing tests read alone[2] as the first label curve and subtract 2 from a size.

AtOnce then takes the starting array as a second parameter, with Geometry() as its default. Existing calls with one argument still compile and still return two curves ahead of the labels, and they now carry real geometry. The alternative is to build the array in every test and call DrawDxfLabelsAtOnce directly, but that would repeat the Ok() check each time. Passing an empty array to the same helper also gives the label curves by themselves, which is what the new test needs as its reference.

The pen needs its own treatment, because DumpCurves leaves it out. CCurve documents that curves are joined only when their pens are equal, so a changed pen is a real change to the drawing. DumpCurves is shared test support and other tests probably depend on its exact format, so I leave it alone. A local DumpWithPens puts the pen numbers first and then appends the DumpCurves text. The default geometry then reads "3 2 1:0,0 4000,0 4000,2500|0:0,400 -300,400", where the placeholders gave "0:|0:". A lost vertex, a changed line type or a changed pen now alters the text.

The repeated-label test and the 3000-block test only need to start from Geometry() and compare with DumpWithPens. Their expectation is still equality with one reading, and their ASSERT_TRUE checks on the result stay where they are. Label curves should carry pen 1 on both sides, since CHpglCurveBuilder documents that number for every curve it makes, and copying a curve should keep it. In the limits test, the single 512-byte label that must be accepted can also be drawn after the geometry and compared with one reading. The flood that must be refused keeps its assertions, and I do not look at its curves, because nothing I rely on says what a refused read leaves in the array.

Equality with AtOnce is not enough for the boundary, because both functions could damage the geometry in the same way and still agree. The new test therefore keeps an untouched copy and splits the result at index 2. The first two curves must equal that copy, and the rest must equal the curves of the same labels drawn into an empty array. If a label's first stroke were appended to the second geometry curve, that curve would have extra vertices and the first comparison would fail.

To place the end vertex, the test draws the "L" at (1000, 1000) into an empty array and takes the first vertex of its first curve, as the existing tests take start from alone[2]. I avoid writing that coordinate as a literal, because it depends on the built-in font. Two inputs are enough: the label once, and the label again after a different one. In the second input the repeated label is the one that may be copied, and it starts at the geometry's end as well. An ASSERT_GT on the size comes before the split, so a result with no label curves fails cleanly.

These checks should hold with the program as it stands, because DrawDxfLabels is documented to append its curves and to give those of one reading. A curve builder has no curve in progress when it starts, so one reading should not continue a curve that was already in the array. I have inferred this from the declarations, so the boundary test is the one to watch on the first run. If it fails, it has found a real defect in the joining, and the expectation should not be relaxed to suit it.

@@ -14,15 +14,60 @@
 
 using test::DumpCurves;
 
+// The pen of every curve, which DumpCurves leaves out, then the curves: "3 1 1:0,0 9,0|0:5,5".
+std::string DumpWithPens(const CCurveArray& curves) {
+    std::string out;
+    for (const CCurve& c : curves)
+        out += std::to_string(c.m_nPen) + " ";
+    return out + DumpCurves(curves);
+}
+
 std::string Label(int x, int y, const char* pszDirection, const std::string& text) {
     return "PU" + std::to_string(x) + "," + std::to_string(y) + ";DI" + pszDirection + ";LB" +
            text + "\x03";
 }
 
-CCurveArray AtOnce(const std::string& labels) {
-    CCurveArray curves(2); // the geometry drawn before the labels
+// The geometry drawn before the labels: a dashed curve and a solid one that ends at ptEnd,
+// with pens the labels do not have.
+CCurveArray Geometry(CPoint ptEnd = {-300, 400}) {
+    CCurveArray curves(2);
+    curves[0].m_nPen = 3;
+    curves[0].m_nLineType = 1;
+    curves[0].AddPoint(0, 0);
+    curves[0].AddPoint(4000, 0);
+    curves[0].AddPoint(4000, 2500);
+    curves[1].m_nPen = 2;
+    curves[1].AddPoint(0, 400);
+    curves[1].AddPoint(ptEnd.x, ptEnd.y);
+    return curves;
+}
+
+// The given curves and after them those of the labels, read at once.
+CCurveArray AtOnce(const std::string& labels, CCurveArray curves = Geometry()) {
     EXPECT_TRUE(DrawDxfLabelsAtOnce(labels, "", curves).Ok());
     return curves;
+}
+
+// The curves drawn before the labels stay as they are, and a label whose first stroke starts
+// where the last of them ends does not go on from it.
+TEST(DxfLabels, TheGeometryBeforeTheLabelsStaysAsItIs) {
+    const std::string label = Label(1000, 1000, "1.000,0.000", "L");
+    const CCurveArray alone = AtOnce(label, {});
+    ASSERT_FALSE(alone.empty());
+    const CCurveArray geometry = Geometry(alone.front().m_arrPoints.front());
+    const std::string cases[] = {
+        label,
+        label + Label(9000, 400, "0.000,1.000", "AB12") + label, // the repeat starts there too
+    };
+    for (const std::string& labels : cases) {
+        CCurveArray curves = geometry;
+        ASSERT_TRUE(DrawDxfLabels(labels, "", curves).Ok());
+        ASSERT_GT(curves.size(), geometry.size());
+        const CCurveArray before(curves.begin(), curves.begin() + 2);
+        const CCurveArray drawn(curves.begin() + 2, curves.end());
+        EXPECT_EQ(DumpWithPens(before), DumpWithPens(geometry)) << labels;
+        EXPECT_EQ(DumpWithPens(drawn), DumpWithPens(AtOnce(labels, {}))) << labels;
+    }
 }
 
 // A label that comes again is drawn once and copied; the curves must be those of one
@@ -49,9 +94,9 @@
         Label(5, 5, "1.000,0.000", "x") + block + Label(5, 5, "1.000,0.000", "x"),
     };
     for (const std::string& labels : cases) {
-        CCurveArray curves(2);
+        CCurveArray curves = Geometry();
         ASSERT_TRUE(DrawDxfLabels(labels, "", curves).Ok());
-        EXPECT_EQ(DumpCurves(curves), DumpCurves(AtOnce(labels))) << labels;
+        EXPECT_EQ(DumpWithPens(curves), DumpWithPens(AtOnce(labels))) << labels;
     }
 }
 
@@ -71,10 +116,10 @@
                   "PIECE " + std::to_string(i % 400) + " SIZE M");
         labels += block + (i % 5 == 0 ? first + second : "") + block;
     }
-    CCurveArray curves(2);
+    CCurveArray curves = Geometry();
     ASSERT_TRUE(DrawDxfLabels(labels, "", curves).Ok());
     ASSERT_GT(curves.size(), 100'000u);
-    EXPECT_EQ(DumpCurves(curves), DumpCurves(AtOnce(labels)));
+    EXPECT_EQ(DumpWithPens(curves), DumpWithPens(AtOnce(labels)));
 }
 
 // Labels drawn once each must still be refused where all of them together pass the
@@ -88,8 +133,9 @@
     const CResult result = DrawDxfLabels(labels, "", curves);
     EXPECT_EQ(result.m_nCode, kHpglRejected);
     EXPECT_TRUE(result.Says(EMsg::kDataOverflow));
-    CCurveArray one;
+    CCurveArray one = Geometry();
     EXPECT_TRUE(DrawDxfLabels(flood, "", one).Ok());
+    EXPECT_EQ(DumpWithPens(one), DumpWithPens(AtOnce(flood)));
 }
 
 } // namespace
